The frame_memory bench misreads bad arguments instead of refusing them. `--budget-mb 2G` runs with 2 MB, `--workers eight` runs with the planned worker count, and a huge budget can overflow into a different one, so the printed figures describe a run nobody asked for. Numbers that are malformed or out of range, including a negative worker count, should be refused with exit code 2. Each argument error should say what is wrong above the usage line. A folder that cannot be listed should be reported differently from one without frames, which should say what was found and passed over.

The bench exists to relate a memory budget and a worker count to a peak resident size, so its output is only worth something if those two inputs are what the caller typed. At present they go through `std::atoll` and `std::atoi`, which stop at the first character they cannot use and report nothing. Text without leading digits becomes 0, and for both options 0 has a meaning of its own: the program's default budget, or the planned number of workers.

Two inputs show the effect. With `--budget-mb 2G`, `std::atoll` returns 2, and `budgetMb << 20` admits frames against 2097152 bytes. A frame larger than the whole budget fails, so the bench would probably report a string of frame errors that really come from a typing mistake. With `--workers eight`, `std::atoi` returns 0 and the run silently plans its own worker count. After the change both stop with exit code 2, and the messages are `--budget-mb must be a whole number up to 8796093022207, not "2G"` and `--workers must be a whole number from 0 to 2147483647, not "eight"`.

The upper limit on the budget comes from the shift. The largest value that survives `budgetMb << 20` in a signed 64-bit integer is `LLONG_MAX >> 20`, which is 8796093022207. One megabyte more wraps to a negative number, and `ScanRequest` takes a budget below 0 as unlimited, while the JSON would still print the large positive figure. I therefore check the range where the number is read, so that the shift never sees a value it cannot hold. I set no lower limit for the budget: -1 is the documented way to ask for no budget, and the present conditional treats any other negative value the same way, so that stays.

Workers are different. `ScanRequest::Workers` gives 0 the meaning "plan it" and says nothing about values below 0, so a negative count has no defined meaning to preserve. I refuse it, and I refuse anything above `INT_MAX`, because the field is an `int`. The parsed value is held as a `long long` so that one parser serves both options, and the cast at `request.Workers` is safe because the range has already been checked.

For the parser I prefer `std::strtoll` to `std::from_chars`. The latter is tidier, but it rejects a leading plus sign and leading blanks, both of which `atoi` and `atoll` accept today. `std::strtoll` reads the same forms and also gives me the end pointer and `ERANGE`, which are what is missing now. An empty value leaves the end pointer at the start of the text and is refused. Trailing characters are refused too, and that includes a trailing blank, which used to pass unnoticed.

The argument loop has a related weakness: an option without its value falls into the same branch as an unknown option, and both print only the usage line. The caller has to compare the command with the usage text to find the mistake. I separate the two cases and name the argument in each. A missing or empty `--folder` gets its own sentence as well. The usage line still goes to stderr after the specific message, and the exit code remains 2, so a script that checks only the code sees no difference for these mistakes.

The listing check also merges two situations. When `listing.Error` is set, the folder itself could not be listed, yet the text begins with "no frames in", which suggests an empty folder. When the listing worked but `Files` is empty, the message gives no reason at all. A folder holding only stacked masters is a plausible case: with three such files the present text is just "no frames in" and the folder, while the new text adds "3 FITS files found, 3 of them processed products."

Those counts are already in `Listing` as `Listed` and `Skipped`, and `FolderListing::PassedOverNote` already words the entries that are named like frames but are no files. Its text is empty or starts with a blank, so it can follow my full stop directly. I use it rather than writing a second wording here. Both cases keep exit code 2, but the header comment promises that code for bad arguments alone, so I correct the comment too.

A check of this bench should pin the exit code and stderr for `2G`, an empty value, `--workers -1`, 8796093022208 megabytes and an option given last without its value. It should also confirm that `--budget-mb -1`, `--budget-mb 0` and `--workers 0` are still accepted. For the listing, a nonexistent folder and an empty one should give different messages, both with exit code 2.

@@ -3,10 +3,13 @@
 // worker, as a scan does, and prints one JSON object: frames, errors, seconds, the memory budget
 // the frames were admitted against ("budget_mb", 0 = the program's own: half the memory) and the
 // process's peak resident memory ("peak_rss_mb"). --budget-mb -1 admits without a budget.
-// Frames for it: make_large_frames.py. Exit 1 when a frame failed, 2 on bad arguments.
+// Frames for it: make_large_frames.py. Exit 1 when a frame failed, 2 on bad arguments or when
+// the folder cannot be listed or holds no frames.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,35 +21,63 @@
 #include "workflow/FolderListing.h"
 #include "workflow/ScanWorker.h"
 
+namespace {
+
+// The largest budget whose byte count still fits 64 bits.
+constexpr long long MaxBudgetMb = LLONG_MAX >> 20;
+
+// Says what is wrong with the arguments and how to call the program; returns the exit code.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "frame_memory: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: frame_memory --folder DIR [--budget-mb N] [--workers N]\n");
+    return 2;
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`; false leaves `value` as it was.
+bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string folder;
     long long budgetMb = 0;
-    int workers = 0;
+    long long workers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--folder" && hasValue) folder = argv[++i];
-        else if (arg == "--budget-mb" && hasValue) budgetMb = std::atoll(argv[++i]);
-        else if (arg == "--workers" && hasValue) workers = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: frame_memory --folder DIR [--budget-mb N] [--workers N]\n");
-            return 2;
-        }
+        if (arg != "--folder" && arg != "--budget-mb" && arg != "--workers")
+            return BadArguments("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc) return BadArguments(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--folder") folder = value;
+        else if (arg == "--budget-mb" && !ParseNumber(value, LLONG_MIN, MaxBudgetMb, budgetMb))
+            return BadArguments(arg + " must be a whole number up to " + std::to_string(MaxBudgetMb) + ", not \"" + value + "\"");
+        else if (arg == "--workers" && !ParseNumber(value, 0, INT_MAX, workers))
+            return BadArguments(arg + " must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: frame_memory --folder DIR [--budget-mb N] [--workers N]\n");
+    if (folder.empty()) return BadArguments("--folder is missing or empty");
+    QCoreApplication app(argc, argv);
+    const auto listing = qm::FolderListing::List({{folder}, false, "rejected"});
+    if (!listing.Error.empty()) {
+        std::fprintf(stderr, "frame_memory: cannot list %s: %s\n", folder.c_str(), listing.Error.c_str());
         return 2;
     }
-    QCoreApplication app(argc, argv);
-    const auto listing = qm::FolderListing::List({{folder}, false, "rejected"});
-    if (!listing.Error.empty() || listing.Files.empty()) {
-        std::fprintf(stderr, "frame_memory: no frames in %s %s\n", folder.c_str(), listing.Error.c_str());
+    if (listing.Files.empty()) {
+        std::fprintf(stderr, "frame_memory: no frames in %s: %d FITS files found, %d of them processed products.%s\n",
+                     folder.c_str(), listing.Listed, listing.Skipped,
+                     qm::FolderListing::PassedOverNote(listing).c_str());
         return 2;
     }
     qm::ScanRequest request;
     request.Files = listing.Files;
     request.Metrics = true;
-    request.Workers = workers;
+    request.Workers = static_cast<int>(workers);
     request.MemoryBudgetBytes = budgetMb > 0 ? budgetMb << 20 : budgetMb < 0 ? -1 : 0;
     const long long budgetShown = budgetMb != 0 ? budgetMb : qm::FrameAnalyzer::FrameMemoryBudget() >> 20;
 
